Module::Generate reserves its output buffer from a flat twenty bytes per instruction, and extension names are left out of the sum. Modules with long debug names, wide entry point interfaces or large composite declarations can outgrow that room, so the buffer is reallocated and copied while it is being written. The instruction lists are also spelled out twice, once for the estimate and once for the encoding, and the two can drift apart. Make the reserved room reflect what those module-level sections really hold, and keep the section order in one place. The encoded bytes and the errors must stay exactly as they are.

Generate does four jobs in one body: it puts the declarations into id order, guesses the size of the output, writes the module section by section, and releases the pools. I want to improve the second job, and the way the code is laid out makes that awkward, because the guess and the writing each have their own list of the same eight instruction vectors.

The present guess is 20 bytes for each instruction, 8 bytes for each capability and a flat 1024 bytes on top. Twenty bytes is five words, which suits the comment's remark that instructions average a little over four words. That average probably comes from function bodies, where an instruction has a result type, an id and two or three operands. It says little about the module-level sections, where one instruction can carry a whole string or a long operand list.

Debug names show the problem best. Take a module whose only list is one hundred OpName instructions with names of forty characters. A string of forty characters takes 40 / 4 + 1 = 11 words, and the opcode word and the target id bring the instruction to 13 words, or 52 bytes. The hundred names need 5200 bytes, and the header and OpMemoryModel add 20 and 12 bytes. The present formula reserves 20 * 100 + 1024 = 3024 bytes, so BinaryWriter has to allocate a second buffer and copy what it has written so far.

Extensions are left out of the sum entirely. SPV_KHR_storage_buffer_storage_class has 36 characters, which makes a string of 10 words and an OpExtension of 11 words, or 44 bytes. Today those bytes come out of the spare 1024. That is harmless for one extension, but it means the spare space pays for something that can be counted exactly.

For the sections where the size varies, I count the words each instruction occupies: one for the opcode, one for a result type if present, one for an id if it has one, and whatever each operand reports through GetWordCount. With that, the hundred names above give 1300 words, so the room becomes 5200 + 1024 = 6224 bytes, and the 5232 bytes of output fit without growing.

I do not want to count the function sections the same way. They are normally the longest lists, and counting them means walking every operand once more before WriteAll walks them again. Their average is what the five-word figure describes, so it stays in use there. Each section therefore says whether it is Counted or Typical, and the choice is visible in the table that lists the sections.

The counted figure should never make the room smaller than it is now. An OpConstant with a one-word literal takes four words, so ten of them count as 40 words against a typical 50. If I reserved the 40, I would take away slack that may be absorbing a function body slightly above the average today. SectionWords therefore returns the larger of the two figures, and ten such constants still reserve 200 bytes. An unused reservation is cheap, because the writer does not clear its buffer.

The obvious alternative is Instruction::GetTotalWordCount, which already knows the size of an instruction. I avoid it because it fails for an instruction past the 16-bit word count. Calling it during sizing would raise that error before anything is written, so a module that also has an unbound id earlier in the output could report a different error than it does now. My own count refuses nothing, and WriteAll remains the place where both errors arise.

Reserving exactly the counted size with no spare is also tempting, but I keep the 1024 bytes. They cover the header and the memory model, they absorb function bodies that run above the typical size, and they leave a margin at the end of the buffer. BinaryWriter lets a caller ask for room and give part of it back, so WriteAll probably requests more than it uses at times, and a buffer with no margin could then grow on its last instructions.

To stop the two lists from drifting apart, I put the seven lists that follow OpMemoryModel into one array in layout order. The sum and the final loop both run over that array, so a section added there is reserved for and written together. The imports stay outside the array, because OpMemoryModel has to come between them and the entry points. They are passed to the same sizing function on their own.

Extension names become LiteralString objects once, before the writer exists, and both the sizing and the writing use them. Today each one is built inside the writing loop. The limit check on an extension's word count moves along with the writing, still ahead of the first byte of that instruction, with the same opcode name and count passed to ThrowPastInstructionWords. The instructions encoded straight from values get small helpers too, which leaves Generate reading as the sequence of the layout.

The declaration ordering moves into a function of its own without changing its rule. A list already in id order is returned as it is. Otherwise the function fills a vector owned by Generate and returns a view of that. Declarations with ids 5, 9 and 7 are written as 5, 7, 9 both before and after. The vector has to live in Generate, because the section array keeps a span over it until the last write.

Callers should notice nothing in the result. The code generator and the tests get the same words in the same order, the pools are still reset only after all writing has succeeded, and a failure while writing still leaves them untouched. The visible difference is the size of one temporary allocation, which is larger when the counted sections or the extensions need it.

A test should pin the bytes, since the capacity is internal to Generate. One useful module has many long names, an extension, a wide interface and a few function instructions, parsed back to check the section order and the total length. A second one should have declarations whose ids were changed after they were added, to cover the sorted path. It is also worth checking that an unbound label still raises InvalidOperationException, because sizing now visits the module-level instructions before the writer does.

@@ -1,12 +1,85 @@
 #include "Spv.Generator/Module.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
 #include <string>
 
 #include "Spv.Generator/BinaryWriter.h"
 
 namespace Spv::Generator {
+
+namespace {
+
+constexpr std::size_t WordBytes = 4;
+// Instructions of function bodies average a little over four words.
+constexpr std::size_t TypicalInstructionWords = 5;
+// The header, the memory model, and what an estimate may fall short by.
+constexpr std::size_t SpareBytes = 1024;
+
+// How the room for a section is found before it is written.
+enum class Sizing {
+    // From the operands: names, interfaces and composites vary widely.
+    Counted,
+    // From the number of instructions: long lists of ordinary size, not
+    // worth walking twice.
+    Typical,
+};
+
+// One list of instructions of the logical layout.
+struct Section {
+    Module::InstructionSpan Instructions;
+    Sizing Room;
+};
+
+// Words the instruction takes when encoded. Refuses nothing: an instruction
+// past the limit, or with an unbound id, is reported when it is written.
+std::size_t CountWords(const Instruction& instruction) {
+    std::size_t words = 1;
+    if (instruction.ResultType != nullptr) ++words;
+    if (instruction.Id != Instruction::InvalidId) ++words;
+    for (const IOperand* operand : instruction.Operands.AsSpan()) words += operand->GetWordCount();
+    return words;
+}
+
+// Words to reserve for a section, never less than the typical size.
+std::size_t SectionWords(const Section& section) {
+    const std::size_t typical = TypicalInstructionWords * section.Instructions.size();
+    if (section.Room == Sizing::Typical) return typical;
+    std::size_t counted = 0;
+    for (const Instruction* instruction : section.Instructions) counted += CountWords(*instruction);
+    return std::max(typical, counted);
+}
+
+// Types, global variables and constants interleave by id: an operand always
+// got its id before the instruction that refers to it, so id order is
+// definition order. Each takes its id as it joins the list, so the list is
+// in id order already; one whose ids were changed after adding is copied to
+// `sorted`, which must outlive the result.
+Module::InstructionSpan InDefinitionOrder(Module::InstructionSpan declarations, std::vector<Instruction*>& sorted) {
+    const auto byId = [](const Instruction* a, const Instruction* b) { return a->Id < b->Id; };
+    if (std::is_sorted(declarations.begin(), declarations.end(), byId)) return declarations;
+    sorted.assign(declarations.begin(), declarations.end());
+    std::stable_sort(sorted.begin(), sorted.end(), byId);
+    return sorted;
+}
+
+// The first word of an instruction; wordCount is within the limit.
+void WriteOpening(BinaryWriter& writer, SpirvEnums::Op opcode, uint32_t wordCount) {
+    writer.WriteUInt16(static_cast<uint16_t>(opcode));
+    writer.WriteUInt16(static_cast<uint16_t>(wordCount));
+}
+
+void WriteExtension(BinaryWriter& writer, const LiteralString& name) {
+    const uint32_t wordCount = 1 + name.GetWordCount();
+    if (wordCount > UniversalLimits::InstructionWords) {
+        UniversalLimits::ThrowPastInstructionWords("OpExtension", wordCount);
+    }
+    WriteOpening(writer, SpirvEnums::Op::OpExtension, wordCount);
+    name.WriteOperand(writer);
+}
+
+} // namespace
 
 Module::Module(uint32_t version, GeneratorPool<Instruction>* instructionPool,
                GeneratorPool<LiteralInteger>* literalPool)
@@ -163,28 +236,30 @@
 }
 
 std::vector<uint8_t> Module::Generate() {
-    // Types, global variables and constants interleave by id: an operand
-    // always got its id before the instruction that refers to it, so id
-    // order is definition order. Each takes its id as it joins the list, so
-    // the list is in id order already; one whose ids were changed after
-    // adding is written from a sorted copy.
-    const auto byId = [](const Instruction* a, const Instruction* b) { return a->Id < b->Id; };
     std::vector<Instruction*> sortedDeclarations;
-    std::span<Instruction* const> declarations = _declarations;
-    if (!std::is_sorted(_declarations.begin(), _declarations.end(), byId)) {
-        sortedDeclarations = _declarations;
-        std::stable_sort(sortedDeclarations.begin(), sortedDeclarations.end(), byId);
-        declarations = sortedDeclarations;
-    }
-
-    // Room for a typical module up front (instructions average a little over
-    // four words); the writer grows when a module needs more. Its buffer is
-    // not cleared, so a generous guess costs nothing but address space.
-    const std::size_t instructions = _extInstImports.size() + _entryPoints.size() + _executionModes.size() +
-                                     _debug.size() + _annotations.size() + declarations.size() +
-                                     _functionsDeclarations.size() + _functionsDefinitions.size();
-    const std::size_t bytes = 20 * instructions + 8 * _capabilities.size() + 1024;
-    BinaryWriter writer(bytes);
+    const InstructionSpan declarations = InDefinitionOrder(_declarations, sortedDeclarations);
+    const std::vector<LiteralString> extensions(_extensions.begin(), _extensions.end());
+
+    // The lists that follow OpMemoryModel, in the order of the logical
+    // layout. Both the room and the encoding are taken from here, so a
+    // section cannot be part of one and missing from the other.
+    const std::array<Section, 7> sections{{
+        {_entryPoints, Sizing::Counted},
+        {_executionModes, Sizing::Counted},
+        {_debug, Sizing::Counted},
+        {_annotations, Sizing::Counted},
+        {declarations, Sizing::Counted},
+        {_functionsDeclarations, Sizing::Typical},
+        {_functionsDefinitions, Sizing::Typical},
+    }};
+
+    // Room for the module up front; the writer grows when function bodies
+    // need more. Its buffer is not cleared, so a generous guess costs
+    // nothing but address space.
+    std::size_t words = 2 * _capabilities.size() + SectionWords(Section{_extInstImports, Sizing::Counted});
+    for (const LiteralString& name : extensions) words += 1 + name.GetWordCount();
+    for (const Section& section : sections) words += SectionWords(section);
+    BinaryWriter writer(WordBytes * words + SpareBytes);
 
     writer.WriteUInt32(SpirvEnums::MagicNumber);
     writer.WriteUInt32(_version);
@@ -195,36 +270,17 @@
     // Module-level instructions without ids are written straight from their
     // values; they need no pooled objects.
     for (Capability capability : _capabilities) {
-        writer.WriteUInt16(static_cast<uint16_t>(Op::OpCapability));
-        writer.WriteUInt16(2);
+        WriteOpening(writer, Op::OpCapability, 2);
         writer.WriteUInt32(static_cast<uint32_t>(capability));
     }
-    for (const std::string& extension : _extensions) {
-        LiteralString name(extension);
-        uint32_t wordCount = 1 + name.GetWordCount();
-        if (wordCount > UniversalLimits::InstructionWords) {
-            UniversalLimits::ThrowPastInstructionWords("OpExtension", wordCount);
-        }
-        writer.WriteUInt16(static_cast<uint16_t>(Op::OpExtension));
-        writer.WriteUInt16(static_cast<uint16_t>(wordCount));
-        name.WriteOperand(writer);
-    }
+    for (const LiteralString& name : extensions) WriteExtension(writer, name);
     Instruction::WriteAll(_extInstImports, writer);
 
-    writer.WriteUInt16(static_cast<uint16_t>(Op::OpMemoryModel));
-    writer.WriteUInt16(3);
+    WriteOpening(writer, Op::OpMemoryModel, 3);
     writer.WriteUInt32(static_cast<uint32_t>(_addressingModel));
     writer.WriteUInt32(static_cast<uint32_t>(_memoryModel));
 
-    Instruction::WriteAll(_entryPoints, writer);
-    Instruction::WriteAll(_executionModes, writer);
-    Instruction::WriteAll(_debug, writer);
-    Instruction::WriteAll(_annotations, writer);
-
-    Instruction::WriteAll(declarations, writer);
-
-    Instruction::WriteAll(_functionsDeclarations, writer);
-    Instruction::WriteAll(_functionsDefinitions, writer);
+    for (const Section& section : sections) Instruction::WriteAll(section.Instructions, writer);
 
     _instructionPool->Reset();
     _literalPool->Reset();
